The main window steps through the calendar by keys and buttons, but turning the mouse wheel over the page does nothing. A user with one hand on the mouse has to go to a button for every month. Turning the wheel over the page should move the view: one notch down shows the next month and one notch up the previous one, and with Ctrl held the step is a year. On the shift plan sheet, which has no month steps, a plain notch should turn the page instead. Touchpads and fine-grained wheels should move at the same pace, and the wheel elsewhere in the window should keep doing what it does.

The window's input is set up in createShortcuts, which builds a QShortcut for each key of a command except those of the numeric pad and connects it to runCommand. A held key repeats, so stepping through the months by keyboard is comfortable. The wheel has no such path: no wheel event is turned into a Command, so a notch over the page reaches the window and is dropped.

The commands themselves already exist. MonthBack, MonthForward, YearBack, YearForward, PageBack and PageForward all go through runCommand, which performs the command and redraws the page when asked. I therefore only need a translation from wheel movement to Command. Calling session_.moveViewByDays from the wheel handler would be shorter, but it would copy the step lengths and skip the check of what runs under the current calendar type.

The natural Qt hook is an override of wheelEvent, but that has to be declared in the class, and so would a new signal on the canvas. An event filter needs neither. I make a small QObject, PageWheel, local to this source file; the window is its parent, and it installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the window and not on canvas_, because I would have to check whether the canvas already exists when createShortcuts runs. The canvas does not handle the wheel itself, so Qt passes an ignored wheel event on to the parent widgets until it reaches the window. The lambda given to PageWheel uses canvas_ only when an event arrives, by which time the window is fully built.

Filtering at the window has one consequence: wheel events that other widgets ignore arrive there too. The lambda maps the position into the canvas with mapFrom and returns std::nullopt when it lies outside canvas_->rect(). The filter then returns false, and the event continues as it does today. A notch over a status field therefore does not move the calendar by accident.

The choice of command is a separate function, wheelCommand. Without modifiers it returns MonthForward or MonthBack when showsMonthColumns holds, and PageForward or PageBack on the sheet, because the month commands do not work there. With exactly Ctrl it returns YearForward or YearBack. Any other modifier gives nothing: Alt, for instance, turns the wheel sideways on some platforms, and guessing a meaning for it would only surprise the user.

The distance needs more care than the direction. An ordinary wheel reports an angleDelta().y() of 120 or -120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report many small angles. Running one command per event would make those devices race through the years. PageWheel instead adds the angles up in angle_, runs one command for every full 120 and keeps the remainder for the next event.

Take one notch down over the page, with a y of -120 and month columns shown. Today no command runs and the page stays as it is. With the filter, forward is true, wheelCommand gives MonthForward, angle_ becomes 120, and the command runs once with a remainder of 0. A single event of -240 gives two steps. Four events of -30 bring angle_ to 30, 60, 90 and then 120, so only the fourth one moves the view.

A remainder must not leak into a different movement. If a user turns down by 90 and then up by 30, adding plain magnitudes would reach 120 and step although no notch was completed. I keep the command that the angle was collected for in pending_ and reset angle_ to 0 when the command changes. In this example angle_ ends at 30 and nothing runs. Because the comparison is on the command, the same rule also covers pressing Ctrl halfway through a notch and changing to or from the sheet.

Some touchpads begin a gesture with an event whose angle is 0, and Qt may send the rest of the gesture only to a widget that accepted its beginning. Over the page I therefore accept such an event, but return before touching pending_ or angle_. A purely horizontal movement over the page takes the same route: it is accepted and has no effect, and it does not lose a half-collected notch.

At the ends of the calendar nothing special is needed, since the session keeps the first displayed month between January 1970 and July 2037 for every caller. An event with several notches redraws the page once per notch, just as repeated key presses do. I accept that cost, because such events are rare and going through runCommand keeps the wheel identical to the keys. Besides the new includes, only the comment at the top of the source has to change, since it speaks of the keys alone.

A test should send wheel events to the window with a position inside the canvas and compare state().view. It should pin one notch each way, Ctrl with a notch, four events of -30 giving one month, and the reversal from 90 down to 30 up giving no step. On the sheet, a plain notch should give the same view as PageForward or PageBack. One more case should place the pointer over a status field and expect an unchanged view, because that is where a filter on the whole window could most easily go wrong.

@@ -1,4 +1,5 @@
-// The keys of the main window and the commands of the page and its navigation.
+// The keys and the mouse wheel of the main window and the commands of the page and its
+// navigation.
 #include "model/Today.h"
 #include "model/qt/CalendarTypeDialog.h"
 #include "model/qt/DateEntryDialog.h"
@@ -13,10 +14,74 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tp {
 
 namespace {
+
+// The command of one wheel notch over the page: a month, or a page on the sheet, which has no
+// month steps; a year with Ctrl. Nothing with any other modifier.
+std::optional<Command> wheelCommand(Qt::KeyboardModifiers modifiers, bool forward,
+                                    CalendarType type) {
+    if (modifiers == Qt::ControlModifier)
+        return forward ? Command::YearForward : Command::YearBack;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (!showsMonthColumns(type))
+        return forward ? Command::PageForward : Command::PageBack;
+    return forward ? Command::MonthForward : Command::MonthBack;
+}
+
+// Turns the wheel events that reach the main window into commands, one for each full notch.
+class PageWheel final : public QObject {
+  public:
+    // The command of a notch at the event's position; nothing where the wheel is not taken.
+    using CommandOfNotch =
+        std::function<std::optional<Command>(const QWheelEvent& wheel, bool forward)>;
+
+    PageWheel(MainWindow& window, CommandOfNotch commandOfNotch)
+        : QObject(&window), window_(window), commandOfNotch_(std::move(commandOfNotch)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        const std::optional<Command> command = commandOfNotch_(wheel, delta < 0);
+        if (!command)
+            return false;
+        // Accepted without an angle too: a touchpad may begin its gesture with such an event.
+        event->accept();
+        if (delta == 0)
+            return true;
+        // The rest of a notch counts only towards the command it was turned for.
+        if (command != pending_) {
+            pending_ = command;
+            angle_ = 0;
+        }
+        // Touchpads and fine wheels report a notch in many small angles.
+        constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+        angle_ += std::abs(delta);
+        const int notches = angle_ / kNotchAngle;
+        angle_ %= kNotchAngle;
+        for (int notch = 0; notch < notches; ++notch)
+            window_.runCommand(*command);
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+    CommandOfNotch commandOfNotch_;
+    std::optional<Command> pending_;
+    int angle_ = 0; // turned towards pending_ since its last full notch
+};
 
 // Maps a helper's bool to the redraw form: true redraws without moving the cursor, and false
 // redraws nothing.
@@ -41,6 +106,14 @@
                     [this, command = entry.command] { runCommand(command); });
         }
     }
+    // The window also gets the wheel events its other widgets ignore: only those over the page
+    // are taken. The window owns the filter.
+    new PageWheel(*this, [this](const QWheelEvent& wheel, bool forward) -> std::optional<Command> {
+        const QPoint onCanvas = canvas_->mapFrom(this, wheel.position().toPoint());
+        if (!canvas_->rect().contains(onCanvas))
+            return std::nullopt;
+        return wheelCommand(wheel.modifiers(), forward, state().calendarType);
+    });
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
